The Ognev number tests can pass while the results are wrong. The full-set check looks at the lowest value, an upper limit and the sum of the counts, so counts credited to the wrong number go unnoticed. HCO2 could also stop short of 86.

Check the counts of HCO1 and HCO2 number by number against the documented rule. Check the helper itself over the full combination set in ascending and mixed order. Check what HCO1, HCO2 and HCO3 keep when they filter that set, and cover HCO3's multiples for the numbers 2, 6, 23 and 24.

The weak point is the full-set check. For each class it compares `lo` with `c.Min`, requires `hi` to be at most `c.Max`, and compares `total` with `kAllCombinations`. None of these three says which number a count belongs to, and that is what the distribution is for.

A small example shows the gap. The combination 1, 2, 4, 8 has gaps 1, 2, 4 and then 1, 2, so HCO2 should count it under 3. Suppose the tally credited it to 2 instead. The total stays the same, the lowest value is still 0 and the highest is unaffected, so the present checks pass. With a comparison per number, 2 has one combination too many, 3 has one too few, and the test fails.

The upper bound is looser than it has to be. `EXPECT_LE(hi, c.Max)` would accept an HCO2 distribution that ends at 85. The combination 1, 2, 46, 47 has gaps 1, 44, 1 and then 43, 43, which HCO2 adds to 86, so that maximum really occurs. For HCO1 the line after the loop expects 44 distinct values, which its comment gives as 0 to 43, so 43 must occur too. I can therefore require equality for both classes.

To check counts per number I need an expectation that does not come from the code under test. Calling `OgnevNumber` to build it would let one mistake appear on both sides and cancel out. The rule is short, so I write it out in the test as `RuleNumber`: three absolute gaps, two absolute differences of those gaps, then the difference of that pair, or the pair's sum when the difference is below 2. It returns both results, because HCO1 uses the first and HCO2 the second.

The alternative is a stored table of expected counts. It would have up to 87 entries for HCO2, nobody could review it by eye, and it would have to be produced by running the program. The written-out rule is a few lines that a reader can compare with the documentation, so I prefer it.

With that in place, the full-set test fills two `std::map` objects, one from the returned records and one from `FullSet()`, and compares them whole. I also compare `list.size()` with the number of expected keys. The map adds up records that share a value, so without the size check a value listed twice with split counts would look correct. The existing checks on the minimum and the total stay, since they give a quick first hint when something breaks.

The helper deserves the same treatment. `OgnevNumberInEveryMode` works from a `TCase` struct, so it probably samples hand-picked combinations. Such rows are good documentation but cover only a few shapes. A second test walks the full set and compares the three modes with the rule. Modes 1 and 2 must give the same number, and only mode 2 may set `Pair`, exactly where the last two values differ by 1.

Order matters for this number, so ascending combinations alone are not enough. For 1, 2, 4, 8 the difference is 1 and the sum is 3. Taken as 4, 1, 8, 2 the gaps are 3, 7, 6, then 4, 1, and the difference is 3. I therefore check each combination in ascending order and in two mixed orders. Mirrored orders would add nothing, because reversing the four numbers only swaps the last two values.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. If the helper is broken, it is probably broken for thousands of combinations, and one failure with the `CombListText` of the combination says as much as all of them. For a correct helper the choice makes no difference.

Filtering is the other gap. The last test asks `CombMatches` about one combination at a time, whereas the program filters whole runs through `FilteredCombs`. A family may answer those with a tight loop of its own, which is required to keep exactly the same combinations. I do not know whether this family has such a loop, and the test does not need to know: it runs both the literal and the default form against the same expected list.

`CheckFilter` holds that comparison. It builds the expected list with a predicate, for `exclude` false and true, and compares the complete vectors, so order counts as well as membership. On failure it prints the two sizes instead of the vectors, because dumping lists that can run to six figures of combinations would bury the message.

For HCO1 and HCO2 I select 0, 3 and 86. These values separate the classes: 1, 2, 4, 8 is kept by HCO2 through its 3 but not by HCO1, whose number is 1. The value 86 tests the top of HCO2's range and is one that HCO1 never produces. For HCO3 I use the draw 1, 2, 3, 11, whose number is 7. Its list is 7 and the multiples up to 42, so the expectation reduces to whether any byte is divisible by 7, which is again independent of the code under test.

The lone-draw cases need a few more rows. The multiples run up to the square of the number, or up to its cube when the square is below 47. The row for 18 only guards the square 324 against wrapping to a byte. The number 2, from 1, 3, 6, 10, has the square 4 and the cube 8, so it must list 8, 6 and 4; code that stopped at the square would give just 4. The number 6, from 1, 2, 3, 10, still has its square below 47 and must reach 42. At the other end, 23 has the single multiple 46, and 24 has none.

I leave the number 86 out of the HCO3 rows, since the documentation does not say plainly how a number above 47 should appear there. Only the tests change, so no result of the program moves. The new checks need `std::abs` and `std::map`, hence two more standard headers. Several full-set passes add some running time, but each does only a handful of integer operations per combination, so I expect the cost to be acceptable.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "stats/stat_test_support.h"
 
@@ -18,6 +20,49 @@
 using test::TDrawSpec;
 using test::Texts;
 using test::TStatFixture;
+
+namespace {
+
+// The documented rule, written out apart from the program: the difference of the last two values,
+// and the number of the modes that take their sum when they differ by less than 2.
+struct TRuleNumber {
+  int Difference;
+  int Summed;
+};
+TRuleNumber RuleNumber(TComb comb) {
+  const int gap1 = std::abs(CombByte(comb, 2) - CombByte(comb, 1));
+  const int gap2 = std::abs(CombByte(comb, 3) - CombByte(comb, 2));
+  const int gap3 = std::abs(CombByte(comb, 4) - CombByte(comb, 3));
+  const int e1 = std::abs(gap2 - gap1);
+  const int e2 = std::abs(gap3 - gap2);
+  const int difference = std::abs(e2 - e1);
+  return {difference, difference < 2 ? e1 + e2 : difference};
+}
+
+// What the rule gives for HCO1 or HCO2.
+int RuleNumberFor(const std::string& code, TComb comb) {
+  const TRuleNumber rule = RuleNumber(comb);
+  return code == "HCO1" ? rule.Difference : rule.Summed;
+}
+
+// Filters the full set in the default and the literal form, keeping and excluding, and expects
+// exactly the combinations that matches(comb) picks, in order.
+template <class TMatch>
+void CheckFilter(TCustomStat& stat, const TStatDrawArray& selected, TMatch matches) {
+  for (const bool exclude : {false, true}) {
+    TCombsArray expected;
+    for (const TComb comb : FullSet()) {
+      if (matches(comb) != exclude) expected.push_back(comb);
+    }
+    for (const bool literal : {false, true}) {
+      const TCombsArray kept = FilteredCombs(stat, FullSet(), selected, 0, false, exclude, literal);
+      EXPECT_TRUE(kept == expected) << "exclude " << exclude << ", literal " << literal << ": kept "
+                                    << kept.size() << ", expected " << expected.size();
+    }
+  }
+}
+
+}  // namespace
 
 TEST(OgnevStats, OgnevNumberInEveryMode) {
   struct TCase {
@@ -47,6 +92,27 @@
     EXPECT_EQ(OgnevNumber(c.Comb, 2).Pair, c.Pair);
     EXPECT_FALSE(OgnevNumber(c.Comb, 0).Pair);
     EXPECT_FALSE(OgnevNumber(c.Comb, 1).Pair);
+  }
+}
+
+// The full set against the rule, each combination in ascending order and in two mixed ones. Modes
+// 1 and 2 agree on the number; only mode 2 sets Pair, where the last two values differ by 1.
+TEST(OgnevStats, OgnevNumberFollowsTheRuleInSeveralOrders) {
+  for (const TComb sorted : FullSet()) {
+    const uint8_t a = CombByte(sorted, 1), b = CombByte(sorted, 2);
+    const uint8_t c = CombByte(sorted, 3), d = CombByte(sorted, 4);
+    for (const TComb comb : {sorted, MakeComb(c, a, d, b), MakeComb(a, d, b, c)}) {
+      const TRuleNumber rule = RuleNumber(comb);
+      const TOgnevNumber mode0 = OgnevNumber(comb, 0);
+      const TOgnevNumber mode1 = OgnevNumber(comb, 1);
+      const TOgnevNumber mode2 = OgnevNumber(comb, 2);
+      // The first wrong combination ends the test; thousands more would say the same.
+      ASSERT_EQ(mode0.Number, rule.Difference) << CombListText(comb);
+      ASSERT_EQ(mode1.Number, rule.Summed) << CombListText(comb);
+      ASSERT_EQ(mode2.Number, rule.Summed) << CombListText(comb);
+      ASSERT_EQ(mode2.Pair, rule.Difference == 1) << CombListText(comb);
+      ASSERT_FALSE(mode0.Pair || mode1.Pair) << CombListText(comb);
+    }
   }
 }
 
@@ -114,8 +180,14 @@
       EXPECT_EQ(r.Value[1] | r.Value[2] | r.Value[3], 0);
     }
     EXPECT_EQ(lo, c.Min);
-    EXPECT_LE(hi, c.Max);
+    EXPECT_EQ(hi, c.Max);
     EXPECT_EQ(total, kAllCombinations);
+    // Each number carries the count the rule gives it, in a single record.
+    std::map<int, int64_t> listed, expected;
+    for (const TStatDrawRec& r : list) listed[r.Value[0]] += r.Count;
+    for (const TComb comb : FullSet()) ++expected[RuleNumberFor(c.Code, comb)];
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(list.size(), expected.size());
   }
   auto hco1 = f.Stat("HCO1");
   EXPECT_EQ(FullSetValues(*hco1).size(), 44u);  // every value 0..43 occurs
@@ -181,6 +253,15 @@
       {{9, 30, 5, 17, 2, 1, ""}, true, {"8 x0", "40 x0", "32 x0", "24 x0", "16 x0"}},
       // f = 18: f² = 324 must not wrap to a byte (68 would give 50 and 32).
       {{9, 3, 26, 5, 6, 1, ""}, false, {"18 x0", "36 x0"}},
+      // f = 2: f² = 4 is below 47, so the multiples run up to f³ = 8.
+      {{9, 1, 3, 6, 10, 1, ""}, false, {"2 x0", "8 x0", "6 x0", "4 x0"}},
+      // f = 6: f² = 36 is still below 47, so 42 is listed too.
+      {{9, 1, 2, 3, 10, 1, ""},
+       false,
+       {"6 x0", "42 x0", "36 x0", "30 x0", "24 x0", "18 x0", "12 x0"}},
+      // f = 23 has one multiple up to 47, f = 24 has none.
+      {{9, 1, 2, 3, 27, 1, ""}, false, {"23 x0", "46 x0"}},
+      {{9, 1, 2, 3, 28, 1, ""}, false, {"24 x0"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(CombListText(MakeComb(c.Draw.B1, c.Draw.B2, c.Draw.B3, c.Draw.B4)));
@@ -205,4 +286,31 @@
   EXPECT_FALSE(hco3->CombMatches(MakeComb(1, 4, 5, 6), Selected({{3, 1, 0, 2}}), 0, false, false));
 }
 
+// With 0, 3 and 86 selected, HCO2 keeps 1, 2, 4, 8 by its 3, while HCO1 gives it 1 and does not.
+TEST(OgnevStats, FilteringTheFullSetByNumber) {
+  TStatFixture f({{1, 1, 2, 3, 11, 1, ""}});
+  const TStatDrawArray selected = Selected({{0, 0, 0, 0}, {3, 0, 0, 0}, {86, 0, 0, 0}});
+  for (const char* code : {"HCO1", "HCO2"}) {
+    SCOPED_TRACE(code);
+    auto stat = f.Stat(code);
+    CheckFilter(*stat, selected, [&](TComb comb) {
+      const int number = RuleNumberFor(code, comb);
+      return number == 0 || number == 3 || number == 86;
+    });
+  }
+}
+
+// The values 7, 42, 35, 28, 21, 14 are all the multiples of 7 among the numbers.
+TEST(OgnevStats, FilteringTheFullSetByDynamicNumbers) {
+  TStatFixture f({{1, 1, 2, 3, 11, 1, ""}});
+  auto hco3 = f.Stat("HCO3");
+  const TStatDrawArray values = RangeValues(*hco3, 0, 0, false);
+  CheckFilter(*hco3, values, [](TComb comb) {
+    for (int i = 1; i <= kNumbersPerDraw; ++i) {
+      if (CombByte(comb, i) % 7 == 0) return true;
+    }
+    return false;
+  });
+}
+
 }  // namespace vetrilo
